Saving or loading a project list copies its text more often than it needs to. Both encoders build a joined string for each record before the final text, and the exact encoder also builds an escaped string for each field. Both decoders copy each record into a string of its own before they split it, and the exact decoder copies each still-escaped field as well. Please get rid of these throwaway strings, so that the cost of long lists lies in the result itself. Stored texts, decoded lists and the rejection of unknown escapes must stay exactly as they are.

The codec does simple work, but it does it through layers of temporary strings. encodeList joins the fields of each record into a string, collects those strings in a QStringList called joined, and then joins that list again. Every character of every field is therefore copied twice, once into the string of its record and once into the final text.

encodeListExactly adds another layer. escapeField returns a new QString for each field, those strings go into a list per record, the list is joined into a record string, and the record strings are joined at the end. A field character is written three times before it is where it belongs. None of the intermediate strings is kept after the function returns.

The decoders have the same habit in the other direction. decodeList calls splitRecords, which yields a QString per record, and then splitFields, which copies the fields out of that string. decodeListExactly splits into record strings, splits those into field strings, and then unescapeField builds the plain field from each of them. Only that last string ends up in the result.

This matters a little more than a single call suggests, because the code that stores a list runs several of these functions in a row. It encodes the plain form and decodes it again to see whether the records survive. When it reads an exact text, it also encodes the decoded records and compares them with the plain text. The temporaries are thus paid for several times per list.

For encoding, I want one function that walks the records and writes into a single QString. The plain and the exact form differ only in how a field is written, since the separators and their positions are the same. So joinRecords takes the way to append a field as a parameter. encodeList passes a lambda that appends the field as it is, and encodeListExactly passes appendEscaped, which is escapeField changed to write to the end of a given string. The alternative of two separate loops would repeat the separator rules, and those two copies would have to be kept in step.

The walk puts a record separator before each record except the first, and a field separator before each field except the first within its record. That matches what join does. A record without fields contributes no text but still gets its separator, so such a record in the middle of a list leaves two adjacent record separators, as today.

Take the records [["a|b", "c"], ["d"]]. At present encodeListExactly builds the escaped fields "a%7Cb", "c" and "d", then the record strings "a%7Cb^c" and "d", and finally the text "a%7Cb^c|d". With joinRecords the same final text is written directly, and those five strings are never built. encodeList gives "a|b^c|d" for these records both before and after.

The final string should not have to grow again and again, so I measure it first. joinedSize adds up the field lengths and the separators between fields and between records. For the example that is 7, which is the exact length of the plain text. The exact form needs 2 more characters for its one escape, so for that form the reservation is only a lower bound. QString can grow for the rest. Counting the escapes in advance would mean looking up every character in the table twice, which is not worth it for characters that are probably rare in field texts.

An empty result deserves some care. When there are no records, or only a single record whose fields hold no text and need no separator, joinedSize is 0 and joinRecords returns a default-constructed QString without reserving anything. I do this because reserving or appending may turn a null string into an empty one that is not null. The two compare equal, but a settings backend could tell them apart, and join probably returns a null string in this case. The check is valid for the exact form as well, because a text with no characters has nothing to escape.

For decoding, the fitting tool is QStringView, which unescapeField already uses to look at three characters at a time. Its split accepts the same separator and also keeps empty parts by default. Splitting a view yields views into the stored text, so neither the records nor the raw fields are copied. The lists of views still exist, but they hold no characters. The views cannot dangle, because value outlives both loops and each field is turned into a QString before it is put into the result.

I considered a hand-written decoder that scans the characters once and ends fields and records itself. It would also avoid the lists of views. However, it would mix separator handling with escape handling and turn short loops into a small state machine. Splitting before unescaping is already sound, as the existing comment explains, so I keep that order and change only what the pieces are made of.

decodeList must still drop empty records. Today this works because splitFields returns no fields for an empty record. Once decodeList splits the record view itself, an empty view would give one empty field, so the loop has to skip an empty record explicitly. With that check "a||b" still gives [a] and [b], and the empty text still gives no records, because its single piece is empty. A record of just "^" is not empty and still gives two empty fields. splitRecords and splitFields keep their signatures and behaviour, since the tests call them directly.

In the exact decoder, "a%7Cb^c|d" is split today into the strings "a%7Cb^c" and "d", and then into "a%7Cb", "c" and "d", before the plain fields "a|b", "c" and "d" are built. Afterwards only those three plain fields are allocated as strings. unescapeField needs just a QStringView parameter. mid still stops at the end of the field, because the view covers that field and not the text behind it. A field ending in "%7" therefore still matches no escape, even if a separator and more text follow it, and the decoding still returns std::nullopt. The empty text still reads as one record with one empty field.

The tests should pin the results, since the result is what must not move. The existing cases for encodeList and decodeList cover the plain form. Useful further checks are a round trip of the example records through the exact form, a record without fields between two others in encodeList, "a%7|b" failing to decode, and the empty text in both decoders. The description at the top of the source says that escaping comes first, so it has to be reworded to match the way the encoders then write their text.

@@ -1,8 +1,10 @@
 /*
  * Encodes project lists to and from their stored text in two forms. encodeList and decodeList join
  * and split fields as they are, so a separator inside a field splits it and empty records are
- * lost. encodeListExactly escapes the percent sign and both separators first. decodeListExactly
- * splits and then unescapes each field, failing on any unknown escape.
+ * lost. encodeListExactly writes the percent sign and both separators inside a field as escapes.
+ * decodeListExactly splits and then unescapes each field, failing on any unknown escape. Both
+ * encoders write straight into one text, and both decoders split the text into views, so that only
+ * the resulting fields are copied.
  */
 #include "app/ListCodec.h"
 
@@ -11,6 +13,42 @@
 namespace orv {
 
 namespace {
+
+// The length of the records joined as they are: all fields and the separators between them.
+qsizetype joinedSize(const ListRecords &records)
+{
+    qsizetype size = std::max<qsizetype>(records.size() - 1, 0);
+    for (const QStringList &fields : records) {
+        size += std::max<qsizetype>(fields.size() - 1, 0);
+        for (const QString &field : fields)
+            size += field.size();
+    }
+    return size;
+}
+
+// Joins the records into one text; appendField writes a single field to the end of it.
+template <typename AppendField>
+QString joinRecords(const ListRecords &records, AppendField appendField)
+{
+    QString text;
+    const qsizetype size = joinedSize(records);
+    // Without any character there is nothing to escape either, so both forms are empty.
+    if (size == 0)
+        return text;
+    // Exact for the plain form; escapes make the text longer.
+    text.reserve(size);
+    for (qsizetype row = 0; row < records.size(); ++row) {
+        if (row > 0)
+            text += kRecordSeparator;
+        const QStringList &fields = records[row];
+        for (qsizetype column = 0; column < fields.size(); ++column) {
+            if (column > 0)
+                text += kFieldSeparator;
+            appendField(text, fields[column]);
+        }
+    }
+    return text;
+}
 
 constexpr QChar kEscape = u'%';
 
@@ -30,20 +68,17 @@
     return found == std::end(kEscapes) ? nullptr : found;
 }
 
-QString escapeField(const QString &field)
+void appendEscaped(QString &text, const QString &field)
 {
-    QString escaped;
-    escaped.reserve(field.size());
     for (const QChar character : field) {
         if (const Escape *escape = findEscape([&](const Escape &e) { return e.character == character; }))
-            escaped += escape->escaped;
+            text += escape->escaped;
         else
-            escaped += character;
+            text += character;
     }
-    return escaped;
 }
 
-std::optional<QString> unescapeField(const QString &field)
+std::optional<QString> unescapeField(QStringView field)
 {
     QString plain;
     plain.reserve(field.size());
@@ -54,7 +89,7 @@
         }
         // mid stops at the field's end, so a trailing "%" or "%7" gives a shorter sequence that
         // matches no escape and the decoding fails.
-        const QStringView sequence = QStringView(field).mid(at, 3);
+        const QStringView sequence = field.mid(at, 3);
         const Escape *escape = findEscape([&](const Escape &e) { return sequence == e.escaped; });
         if (!escape)
             return std::nullopt;
@@ -69,11 +104,7 @@
 
 QString encodeList(const ListRecords &records)
 {
-    QStringList joined;
-    joined.reserve(records.size());
-    for (const QStringList &fields : records)
-        joined << fields.join(kFieldSeparator);
-    return joined.join(kRecordSeparator);
+    return joinRecords(records, [](QString &text, const QString &field) { text += field; });
 }
 
 QStringList splitRecords(const QString &value)
@@ -95,26 +126,20 @@
     ListRecords records;
     // No escapes are undone here: "a^b|c" gives the rows [a, b] and [c], and the empty middle
     // record of "a||b" is dropped.
-    for (const QString &record : splitRecords(value)) {
-        QStringList fields = splitFields(record);
-        if (!fields.isEmpty())
-            records << fields;
+    for (const QStringView record : QStringView(value).split(kRecordSeparator)) {
+        if (record.isEmpty())
+            continue;
+        QStringList fields;
+        for (const QStringView field : record.split(kFieldSeparator))
+            fields << field.toString();
+        records << fields;
     }
     return records;
 }
 
 QString encodeListExactly(const ListRecords &records)
 {
-    QStringList joined;
-    joined.reserve(records.size());
-    for (const QStringList &fields : records) {
-        QStringList escaped;
-        escaped.reserve(fields.size());
-        for (const QString &field : fields)
-            escaped << escapeField(field);
-        joined << escaped.join(kFieldSeparator);
-    }
-    return joined.join(kRecordSeparator);
+    return joinRecords(records, appendEscaped);
 }
 
 std::optional<ListRecords> decodeListExactly(const QString &value)
@@ -123,9 +148,9 @@
     // Splitting before unescaping is sound because escaped fields hold no raw separators; unlike
     // splitRecords, the empty text gives one record with one empty field, and empty records are
     // kept.
-    for (const QString &record : value.split(kRecordSeparator)) {
+    for (const QStringView record : QStringView(value).split(kRecordSeparator)) {
         QStringList fields;
-        for (const QString &field : record.split(kFieldSeparator)) {
+        for (const QStringView field : record.split(kFieldSeparator)) {
             const std::optional<QString> plain = unescapeField(field);
             if (!plain)
                 return std::nullopt;
